The truncated-record test writes its sample events as unlabelled values, such as four bare numbers in a row, so a reader must know the field order to tell door from kind. Make each value's field evident there, with the data and checks unchanged.

In TruncatedLastRecordEndsTheReading, the events a, b and e are initialised by position. Each starts with four numbers, and nothing at the spot says that they are Time, Controller, Door and Kind. In b the numbers are 2, 1, 1, 2, and in e all four are 5. The three texts have the same problem, because EventText, ActionText and DoorText are all QString.

This is more than a matter of taste, because the test cannot notice a mix-up. Suppose somebody means b but types 2, 1, 2, 1. That compiles and gives Door 2 and Kind 1. The encoded record still takes 17 bytes, and the expected list is built from the same b, so the test still passes with an event nobody intended. With designated initialisers each value carries its field's name, and C++ rejects designators that are out of declaration order.

I prefer this to default-constructing the events and assigning their fields one by one, since a and b would then lose their const. A small helper function would not help either, as its arguments would be just as positional. EventStruct is a plain aggregate whose defaulted comparison already needs C++20, so designated initialisers ask nothing new of the compiler. I name all seven fields even where the value is 0 or an empty text. For e this also lets the reader check the comment that promises a value in every field.

The values have to stay exactly as they are, because the comment on the cuts depends on the record sizes. Event a has three one-character texts and encodes to 13 bytes before and after. Event b, with "Second", "x" and an empty door text, stays at 17, so the last record still starts at 30. Event e still holds 5 in its four numbers and "x", "y" and "z" in its texts before the failed read, so the comparison with EventStruct{} still proves that the read clears them. The existing assertions do not pin these values down, but the data stays the same, so no new case is needed.

@@ -174,8 +174,20 @@
 
 TEST_F(EventLogFileTest, TruncatedLastRecordEndsTheReading)
 {
-    const EventStruct a{1, 0, 0, 1, u"A"_s, u"B"_s, u"C"_s};
-    const EventStruct b{2, 1, 1, 2, u"Second"_s, u"x"_s, QString()};
+    const EventStruct a{.Time = 1,
+                        .Controller = 0,
+                        .Door = 0,
+                        .Kind = 1,
+                        .EventText = u"A"_s,
+                        .ActionText = u"B"_s,
+                        .DoorText = u"C"_s};
+    const EventStruct b{.Time = 2,
+                        .Controller = 1,
+                        .Door = 1,
+                        .Kind = 2,
+                        .EventText = u"Second"_s,
+                        .ActionText = u"x"_s,
+                        .DoorText = QString()};
     const QByteArray whole = DayFileRecord::encode(a) + DayFileRecord::encode(b) + DayFileRecord::encode(a);
     // The records take 13, 17 and 13 bytes, so the last one starts at 30 and the cuts fall at 33,
     // 39 and 42. The two before it must still be read.
@@ -191,7 +203,13 @@
     QBuffer buffer(&nothing);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Filled in every field, so that the comparison below proves the failed read cleared it.
-    EventStruct e{5, 5, 5, 5, u"x"_s, u"y"_s, u"z"_s};
+    EventStruct e{.Time = 5,
+                  .Controller = 5,
+                  .Door = 5,
+                  .Kind = 5,
+                  .EventText = u"x"_s,
+                  .ActionText = u"y"_s,
+                  .DoorText = u"z"_s};
     EXPECT_FALSE(DayFileRecord::read(buffer, e));
     EXPECT_EQ(e, EventStruct{});
 }
